When a key's newest change is refused for what it holds while an earlier write of that key is still under way, the earlier write no longer counts as the newest and its change can be lost. The earlier write should then decide what the key keeps.

Each key has one `KeptUnderway` entry, which remembers a single `seq`. Starting a write overwrites that number, and when the write holding it ends, the entry is erased whatever the outcome. This is only right if overlapping writes of a key end in the order they started. The box encodes a batch before changing its index, so a value it cannot store is probably refused at once, while an earlier write of the same key still waits for the disk. The refused write then takes the entry with it, and the earlier one finds nothing when it ends.

Suppose write 5 of a key is waiting and write 6 carries a value no adapter can write. Today the entry holds 6, the refusal of 6 erases it, and when 5 ends `newest` is false. If the disk refuses 5, its change is probably set aside for a newer write that no longer exists, so it is neither stored nor tried again. If 5 itself carried a change kept earlier, the refusal of 6 probably puts that older change back among the kept ones, where a later retry could overwrite what 5 stored. With the new lines `seqs` is {5, 6}. The refusal of 6 leaves {5} and makes `newest` false for 6, so `newest` is true for 5 when it ends.

Remembering only the previous number would fail with three overlapping writes, so I keep all of them in start order. I hand the decision back only when the newest write failed and its change will not be kept: either the failure is not an Io error, or `keep` is false. A newest write that succeeds, or that the disk refuses with `keep` set, still erases the entry as it does today. That matters because a write's completion can wait for a compaction, so an earlier write may end after a newer one that has already settled the key.

The list never becomes empty while its entry exists, so calling `back()` is safe: a write that is not the newest removes only its own number, and the newest gives way only when another number remains. The comment on `underway` has to change too, since the entry can now outlive the newest write started. A test should hold one write pending, have a second write of the key refused for its value, and then let the first fail with an Io error, expecting its value to be kept. A second case should start from a kept change and let the pending write succeed, expecting nothing to be kept afterwards.

@@ -67,7 +67,8 @@
 using KeptFallback = std::shared_ptr<std::optional<KeptChange>>;
 
 struct KeptUnderway {
-    std::uint64_t seq = 0;
+    // The key's writes under way in the order they were started, the newest last; never empty.
+    std::vector<std::uint64_t> seqs;
     // The write carries a change that was kept before (a retry, or a newer change of its key).
     bool carriesKept = false;
     KeptFallback fallback;
@@ -75,7 +76,7 @@
 
 struct KeptWritesState {
     std::map<KeptSlot, KeptChange> kept;
-    // The newest write started per key, only while it is under way.
+    // The writes under way per key, until the one that decides what the key holds has ended.
     std::map<KeptSlot, KeptUnderway> underway;
     std::uint64_t seq = 0;
     std::unique_ptr<TimerHandle> timer;
@@ -189,7 +190,10 @@
         carries = true;
     }
     const std::uint64_t seq = ++st.seq;
-    st.underway[slot] = KeptUnderway{seq, carries, fallback};
+    KeptUnderway& underway = st.underway[slot];
+    underway.seqs.push_back(seq);
+    underway.carriesKept = carries;
+    underway.fallback = fallback;
 
     // The change itself is held until the outcome: the box gives nothing back when it fails.
     auto held = std::make_shared<std::optional<quarn::Value>>(keep ? change : std::nullopt);
@@ -214,9 +218,16 @@
             }
         } reporter{reportDone};
         const auto it = st.underway.find(slot);
-        const bool newest = it != st.underway.end() && it->second.seq == seq;
+        bool newest = it != st.underway.end() && it->second.seqs.back() == seq;
+        if (newest && !outcome.ok() && !(keep && PendingWrites::isKeptFailure(outcome.error()))) {
+            // Neither written nor to be kept (a refused value fails at once, ahead of the writes
+            // before it): the newest of the key's writes still under way decides instead.
+            newest = it->second.seqs.size() == 1;
+        }
         if (newest) {
             st.underway.erase(it);
+        } else if (it != st.underway.end()) {
+            std::erase(it->second.seqs, seq);
         }
         if (outcome.ok()) {
             // The key holds this change or a later one: nothing earlier stands for it any more.
